Tab takes the keyboard focus round the four panes of the main window in one direction only. Someone who goes one pane too far has to press Tab three more times to get back. Shift+Tab should move the focus one pane back, in exactly the reverse of the Tab order. Like Tab, it should work from wherever the focus is in the window, so it takes the place of whatever the focused widget does with that key. When the focus is in none of the panes, it should go to the panel view, as Tab does. What Tab does must stay as it is.

The window has one action for moving between panes, `next_pane_action_`. It is added to the window itself, registered under `command_id::next_pane`, and ends in `on_next_pane()`. That function finds the pane holding the focus and moves on in a fixed ring: panel view, outputs, regulator, inputs, and back to the panel view. Nothing in it goes the other way, so Shift+Tab falls to Qt's ordinary handling in whatever widget has the focus. In a grid that is probably a step to the previous cell, and elsewhere a step in the focus chain, so it is not a reliable way back to the previous pane.

The cause is how `on_next_pane()` is written. The order of the ring exists only as a chain of `if` branches, each naming one pane and its successor. The chain cannot be read backwards, so the reverse direction would need a second chain with the same four panes, and the two could drift apart when a pane is moved or added. I prefer to state the order once, as an array, and let a step of 1 or -1 choose the direction. Both keys then use the same data, and one is the exact reverse of the other by construction.

The shared part is a free function, `neighbour_pane`, in the anonymous namespace. It needs only what the window already offers publicly: the pane accessors and `focusWidget()`. A new member would mean changing the class declaration for a detail that only this source uses. The function returns the target widget and leaves the focusing to the caller, because the two directions should report different reasons. Tab keeps going through `focus_pane()` with `Qt::TabFocusReason`, while Shift+Tab sets the focus with `Qt::BacktabFocusReason`, which is the reason Qt defines for this key.

The index is computed as `(i + step + count) % count`. The added `count` matters because the remainder of a negative number is negative in C++. With the focus in the panel view, `i` is 0, and a step of -1 gives (0 - 1 + 4) % 4 = 3, the inputs view. With the focus in the grid of the inputs view, `i` is 3 and the result is 2, the regulator pane; today Shift+Tab there does not reach a pane through the window at all. For Tab from the inputs view the result is (3 + 1 + 4) % 4 = 0, the panel view, which is where the final `else` sends it now.

Two cases around the ring need care. When the focus is null or outside the panes, the loop finds no match and the function returns the panel view, so Tab keeps its present fallback and Shift+Tab shares it. The other is that the present code tests `view_frame_`, the frame around the panel view, while the array holds the panel view itself. The two would differ only if the frame had the focus, and a plain `QFrame` does not take keyboard focus by default, so I accept the simpler array.

For the key itself I use `Qt::SHIFT | Qt::Key_Tab`. Many platforms deliver this stroke as `Qt::Key_Backtab` with Shift held, and Qt's shortcut matching also tries Shift with Tab for such an event, so one sequence is enough. With `Qt::WindowShortcut` the action wins over the focused widget, including a cell being edited. That is the price of working from everywhere, and Tab already pays it.

The new action gets no command id, because the ids are declared with the command table and this key is not a command in a menu or toolbar. `command()` therefore does not find it. I give it the object name `previous_pane`, so that a test can fetch it with `findChild`. Like the Tab action, it has to be added to the window, or its shortcut would never fire.

A test should start in the panel view and trigger the new action four times, expecting the inputs view, the regulator pane, the outputs and then the panel view again. It should also check that Tab followed by Shift+Tab ends in the starting pane for all four panes, and that the existing order for Tab still holds.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "host/ui/about_dialog.h"
 #include "host/ui/commands.h"
@@ -103,6 +104,22 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The pane to focus when moving from the one that has the focus: step is 1 for the next pane and
+// -1 for the one before it.
+QWidget* neighbour_pane(main_frame& frame, int step) {
+    // The Tab order; the last pane leads back to the first.
+    QWidget* const ring[] = {&frame.panel_view(), frame.outputs_pane(), frame.regulator_pane(), frame.inputs_pane()};
+    const int count = static_cast<int>(std::size(ring));
+    const QWidget* focus = frame.focusWidget();
+    for (int i = 0; focus && i < count; ++i) {
+        // The focus usually sits in a widget inside the pane, such as the grid of the inputs view,
+        // so the ancestors count as well. Adding count keeps the index from going negative.
+        if (focus == ring[i] || ring[i]->isAncestorOf(focus)) return ring[(i + step + count) % count];
+    }
+    // The focus is in none of the panes.
+    return &frame.panel_view();
 }
 
 }  // namespace
@@ -212,6 +229,16 @@
     // shortcut to work. It is not in the command table either and is registered by hand.
     addAction(next_pane_action_);
     commands_[command_id::next_pane] = next_pane_action_;
+
+    // Shift+Tab goes round the same panes backwards. It has no command id, so command() does not
+    // find it; the object name identifies it instead.
+    auto* previous_pane = new QAction(this);
+    previous_pane->setObjectName(QStringLiteral("previous_pane"));
+    previous_pane->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+    previous_pane->setShortcutContext(Qt::WindowShortcut);
+    connect(previous_pane, &QAction::triggered, this,
+            [this] { neighbour_pane(*this, -1)->setFocus(Qt::BacktabFocusReason); });
+    addAction(previous_pane);
 }
 
 // Gives null for an id that was not registered. Callers such as update_commands() use the result
@@ -503,23 +530,7 @@
 }
 
 void main_frame::on_next_pane() {
-    QWidget* focus = focusWidget();
-    const auto within = [focus](QWidget* pane) {
-        // The focus usually sits in a widget inside the pane, such as the grid of the inputs view,
-        // so the ancestors count as well.
-        return focus && pane && (focus == pane || pane->isAncestorOf(focus));
-    };
-    if (within(view_frame_)) {
-        focus_pane(outputs_pane_);
-    } else if (within(outputs_pane_)) {
-        focus_pane(regulator_pane_);
-    } else if (within(regulator_pane_)) {
-        focus_pane(inputs_pane_);
-    } else {
-        // Reached from the inputs view, which closes the ring, and also when the focus is in none
-        // of the panes.
-        focus_pane(view_);
-    }
+    focus_pane(neighbour_pane(*this, 1));
 }
 
 void main_frame::update_commands() {
